When a Logger answer holds an unusable value, the message about it often misquotes what arrived. Rejected characters go into the UTF-8 text as raw wire bytes, so an accented letter breaks the encoding and a zero or control byte ends up inside the message. A rejected maximum clamp current is always quoted as 0, whatever number came. Characters, a test sum or a clamp current cut off by a short answer are quoted as zeros. These messages should quote what was received, readably and in valid UTF-8. Decoded values, substitutes and counters must stay the same.

The decoders replace an unusable value and leave a message in ProtocolDiagnostics, and that message is the main record of what the Logger really sent. The substitute in it is always right. The received value, which is the half that matters for diagnosis, is wrong or unreadable in three ways, and all three come from how the arguments of Msg are built.

The first cause is the encoding. TwoChars builds a string from two raw bytes with char casts, and the messages for the online state, the current job and the operating status do the same with std::string(1, ...). The surrounding pattern comes from a string table that is UTF-8, while the bytes are 8-bit wire characters. As long as the bad byte is plain ASCII nobody notices, because both encodings agree there.

Take a hardware code whose two bytes are 0x30 and 0xE9. TwoDigits returns -1 because the second byte is not a digit, so HardwareCode returns 1 and reports a substitution. Today the quoted part is exactly the bytes 30 E9, and a lone E9 is not valid UTF-8, so the whole message is malformed. With the conversion in place the quoted part reads "0é", and the function still returns 1.

Conversion alone is not enough, because a shifted or damaged answer easily puts control bytes where a digit or state letter belongs. If the two bytes are 0x0D and 0x0A, the message today contains a real line break, and a zero byte embeds a NUL that cuts the text short for anything that treats it as a C string. I write such bytes as a backslash, an x and two hexadecimal digits, so this field is quoted as \x0D\x0A. That form stays unambiguous when two of them follow each other, which 0x0D0x0A would not.

CodePageToUtf8 turns a byte without a counterpart in the code page into "?". In a message about a bad byte that would hide the very thing I want to see, so when the result is "?" and the byte is not a question mark itself, I fall back to the same hexadecimal form. A question mark that really was received stays a question mark.

The second cause sits in DecodeClamp. The message there quotes maximum, but the block is entered only when maximum is 0, so the first argument can never be anything but "0". A clamp that reports 70000 fails the upper bound, maximum becomes 0, and the message claims that 0 was read. The same happens for -5 and for a value that is not finite. Someone following that message would look for a clamp that reports nothing.

The value to quote is current, the float as it came off the wire, before truncation and range check. For 70000 the message then says "70000", for -5 it says "-5", and for a true zero it still says "0". A reading of 0.4, which truncates to 0, is quoted as "0.4", which explains the substitution better than a bare zero. In every one of these cases the stored maximum is still 1500.

For the number itself I prefer std::to_chars over std::to_string. The latter gives six decimals, so 70000 becomes "70000.000000", and a huge garbage float becomes a long run of digits. The former gives the shortest text that reads back as the same float, does not depend on the locale and also handles infinity and NaN. It needs the charconv header, plus system_error for the std::errc comparison. If the conversion ever failed, the quote would be empty, but a 64-character buffer leaves ample room for the shortest form of a float.

The third cause is that ByteReader reads anything past the end of the answer as zero. That is right for decoding, but it makes a message claim bytes that never came. DecodeMaxNumbers shows it best: an answer of six zero bytes is rejected for its length, the computed sum is 0, the missing seventh byte reads as 0, and the message reports a mismatch between 0 and 0. I want the received side to be empty there, so that the message shows a test sum that is absent next to a computed 0.

The same rule fits the character fields. ByteReader::Bytes hands out only the bytes the answer holds, so quoting from that span gives an empty text for a missing field and a single character for a half-received one. For the clamp current I check that the answer holds at least five bytes, since the float occupies offsets 1 to 4. A shorter answer may still contain some of those bytes, but a number made from them plus zeros is not something the Logger sent, so the quote is empty.

I considered converting the finished message in one go, inside Msg or where ProtocolDiagnostics stores it. That cannot work properly: by then the UTF-8 pattern and the wire bytes are mixed, and converting the whole would damage the translated text. It would also reach decoders with other needs. The quoting belongs where the byte is still known to be a wire byte, so a few small helpers in the anonymous namespace replace TwoChars and the inline strings.

None of this touches which values are accepted. The conditions stay as they are, the substitutes stay as they are, and each place still calls the same diagnostics method with the same text id, so substitutionCount and dataErrorCount move exactly as before. For printable ASCII the quoted text is byte for byte the same: the code "05" is still quoted as "05". The visible difference is limited to messages that misquote their input today. A test that compares a whole message for a short answer or an out-of-range clamp current would notice it, so that has to be checked.

A test should pin down the quoted arguments rather than only the counters. Useful cases are a hardware code of 0x30 0xE9, a clock field of 0x0D 0x0A, an operating status of zero, and a status paragraph that ends before the current-job byte at offset 35. For the clamp I would use 70000, -5, 0 and an answer of three bytes with a valid nonzero id, checking in each case that MaxClampCurr is 1500. For the maximum numbers, six zero bytes should still return false with one data error, with the received test sum quoted as empty.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "app/StringTable.h"
 #include "app/TextIds.h"
@@ -25,9 +27,45 @@
 
 namespace {
 
-// The two raw bytes at the offset, quoted in messages about what was actually received.
-std::string TwoChars(const ByteReader& r, size_t offset) {
-    return std::string{char(r.U8(offset)), char(r.U8(offset + 1))};
+// A byte without a readable character, as messages quote it: "\x" and two hexadecimal digits.
+std::string EscapedByte(uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{'\\', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// One received character as messages quote it, in UTF-8. Control bytes are escaped, so that a
+// message never holds a zero byte or a line break from the wire.
+std::string QuotedByte(uint8_t value) {
+    if (value < 0x20 || value == 0x7F) return EscapedByte(value);
+    char character = char(value);
+    std::string text = CodePageToUtf8(std::string_view(&character, 1), kDefaultWireCodePage);
+    // The conversion gives "?" for a byte the code page lacks, which would hide what came.
+    if (text == "?" && character != '?') return EscapedByte(value);
+    return text;
+}
+
+// The characters of a field, quoted in messages about what was actually received. Only the
+// bytes the answer holds are quoted: a field past its end gives an empty text. Example: the
+// bytes 0x30 0xE9 give "0" and an e with acute accent, and 0x0D 0x0A give "\x0D\x0A".
+std::string QuotedBytes(const ByteReader& r, size_t offset, size_t width) {
+    std::string text;
+    for (uint8_t value : r.Bytes(offset, width)) text += QuotedByte(value);
+    return text;
+}
+
+// A received byte quoted as a decimal number; empty when the answer ends before it.
+std::string QuotedNumber(const ByteReader& r, size_t offset) {
+    if (offset >= r.Size()) return std::string();
+    return std::to_string(r.U8(offset));
+}
+
+// A received real number in its shortest decimal form, independent of the locale. Infinity and
+// NaN are quoted by name.
+std::string QuotedReal(float value) {
+    char buffer[64];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    if (error != std::errc()) return std::string();
+    return std::string(buffer, end);
 }
 
 // A two-digit code within [0, high]; an invalid one becomes 1.
@@ -37,7 +75,7 @@
     // with high 2, the text "05" gives 1 and a substitution message quoting "05".
     int value = r.TwoDigits(offset);
     if (value >= 0 && value <= high) return int16_t(value);
-    diag.Substitution(Msg(textId, {TwoChars(r, offset), "1"}));
+    diag.Substitution(Msg(textId, {QuotedBytes(r, offset, 2), "1"}));
     return 1;
 }
 
@@ -105,8 +143,10 @@
     double whole = std::isfinite(current) ? std::trunc(double(current)) : 0.0;
     uint16_t maximum = whole >= 0 && whole <= 65535 ? uint16_t(whole) : 0;
     if (maximum == 0) {
-        diag.Substitution(
-            Msg(tid::kDataReadedFromMaximumClampCurrent, {std::to_string(maximum), "1500"}));
+        // The message quotes the number as it came, before truncation and the range check. An
+        // answer that ends within the number (bytes 1 to 4) has none to quote.
+        std::string received = r.Size() >= 5 ? QuotedReal(current) : std::string();
+        diag.Substitution(Msg(tid::kDataReadedFromMaximumClampCurrent, {received, "1500"}));
         maximum = 1500;
     }
     info.MaxClampCurr = maximum;
@@ -147,8 +187,9 @@
     // whatever its bytes hold.
     uint8_t computed = SumTestSum(r.Bytes(0, 6));
     if (answer.size() < kMaxNumbersLength || r.U8(6) != computed) {
+        // The test sum of a short answer is quoted as empty, not as a zero that never came.
         diag.DataError(Msg(tid::kCommandReadMaxNumbersTestSum,
-                           {std::to_string(r.U8(6)), std::to_string(computed)}));
+                           {QuotedNumber(r, 6), std::to_string(computed)}));
         return false;
     }
     // Each count must be positive. Zero and negative values both become 0 with a substitution
@@ -175,8 +216,8 @@
     if (std::string_view("0KUV").find(online) != std::string_view::npos && online != '\0') {
         f.onlineState = online;
     } else {
-        diag.DataError(
-            Msg(tid::kConfigurationDataParagraphStatusOnlineStatus, {std::string(1, online), "?"}));
+        diag.DataError(Msg(tid::kConfigurationDataParagraphStatusOnlineStatus,
+                           {QuotedBytes(r, 33, 1), "?"}));
     }
     JobStatusCounts& c = f.counts;
     c.intervalMemoryState = MemoryState(r.U8(34), 403, diag);
@@ -233,8 +274,9 @@
         // field, using six consecutive text ids from the date-time id.
         static constexpr int kSubstitutes[6] = {97, 12, 1, 23, 58, 59};
         for (int i = 0; i < 6; ++i) {
+            std::string received = QuotedBytes(r, size_t(i) * 2, 2);
             diag.Substitution(Msg(tid::kConfigurationDataParagraphStatusDateTime + i,
-                                  {TwoChars(r, size_t(i) * 2), std::to_string(kSubstitutes[i])}));
+                                  {received, std::to_string(kSubstitutes[i])}));
         }
         info.InstrTime = CTimeStamp(1997, 12, 1, 23, 58, 59);
     }
@@ -251,7 +293,7 @@
         case 'k': letter = 'K'; break;
         default:
             diag.DataError(Msg(tid::kConfigurationDataParagraphStatusCurrentJob,
-                               {std::string(1, char(r.U8(35))), "K"}));
+                               {QuotedBytes(r, 35, 1), "K"}));
             break;
     }
     // Byte 32 is the operating status. 'X', which means an old job is present, lowercases the
@@ -264,7 +306,7 @@
         case 'X': letter = char(letter - 'A' + 'a'); break;
         default:
             diag.DataError(Msg(tid::kConfigurationDataParagraphStatusOperatingStatus,
-                               {std::string(1, char(r.U8(32))), "?"}));
+                               {QuotedBytes(r, 32, 1), "?"}));
             letter = '?';
             break;
     }
